The journal window works out which grid cell, Side and account belong to a special column separately in the proof figure, the total column and the party cell, and these readings have drifted apart. The proof figure and the party cell ignore special columns that the journal's definition does not hold. The total column counts every column in the layout, so a leftover Side can enter an entry's balancing amount. All three should follow one reading of the special columns, limited to the defined ones. Results must stay as they are whenever layout and definition agree.

Three functions in this code walk a journal's special columns and read their grid cells: journalProofText, totalColumnText and partyCellOf. Each needs to know how many columns to visit, which grid column holds special column k, and what the definition says about it, meaning its Side or its AccountNumber. At present each function answers those questions for itself. The arithmetic is short, but it is a rule of the books, and a rule that is written out three times can be changed in one place and forgotten in the others.

That has already happened with the column count. journalProofText and partyCellOf both take std::min of layout.specialCount and def.ColumnCount(), and the comment in journalProofText says why: the cap keeps def.Columns[j] within the defined columns. totalColumnText loops k up to layout.specialCount alone and multiplies by def.Columns[k].Side without any cap. The two sums are meant to treat a special amount in the same way, yet only one of them respects the definition.

The missing cap matters because of how the column table behaves. A FixedTable keeps what its rows held when its count is lowered, so a row past the count can still carry an old Side of 1 or -1. The read stays inside the array, so nothing fails visibly; the total is simply wrong. The window hands its stored m_layout to these functions, so layout and definition can probably differ only if the definition changes while that layout is in use. I expect that to be rare, but a wrong balancing amount is hard for a user to notice.

A concrete case shows the difference. Take a special journal without general columns, with columnCount 6 and specialCount 2, so that the special columns are grid columns 3 and 4. Its definition now counts one column with Side 1, a leftover second row also has Side 1, and OffsetSide is -1. An entry has a single row with 100.00 in column 3 and 40.00 in column 4. The present loop sums both cells to 140, multiplies by 1 and puts 140.00 in the total cell. With the cap, only column 3 counts and the total cell takes 100.00.

The smallest remedy would be to put the same std::min into totalColumnText. That corrects the number, but it leaves three copies of the rule and makes the cap a third thing to remember. I prefer to state the rule once. A small ShownSpecials value holds the definition, the capped count and the offset of the first special column, and shownSpecials builds it from the company, the layout and a journal index. All three functions then ask it for the count and the grid column.

The journal index has to be a separate parameter and cannot come from layout.journal. journalProofText always reads the definition at GeneralIndex, and partyCellOf does the same once its switch has dealt with the special journals. Taking the index from the layout would quietly change which definition those two use if the layout held another value. totalColumnText passes layout.journal, which is the index it already uses for its own def.

The grid position needs the same care. The proof and the party cell place special column k at 5 + k, because it follows the credit column of the general journal. totalColumnText uses layout.specialColumn(k), which is linear in k, so layout.specialColumn(0) + k is the same column. shownSpecials therefore uses 5 for the general journal and layout.specialColumn(0) for the others. That position depends on the layout's own specialCount, and I must not feed it the capped count: the cells stay where the layout put them even when fewer of them are read.

With that in place, the sum of one row can be shared too. rowBalance adds debit less credit when it is told that those columns exist, then each special amount times its Side. The flag is needed because the two callers differ: the proof reads columns 4 and 5 unconditionally, while the total reads them only when layout.generalColumns is set, since those columns hold something else otherwise. I pass true from the proof and layout.generalColumns from the total, so neither changes its condition.

An ordinary proof must not move. Suppose a general journal has a debit of 500.00 on row 1, a credit of 300.00 on row 2, and 200.00 on row 2 in column 6, whose special column has Side -1. The present code accumulates 500, then 200, then 0, and shows ".00". The new code gets 500 from row 1 and -500 from row 2, which again sum to zero and show ".00". Money adds exactly until it saturates at the end of its range, so adding row by row could only matter for absurdly large amounts.

In partyCellOf the repeated part is the account test. The keyed number and the account of each special column are compared with accounts receivable and accounts payable in three places, each with its own guard against a blank account. In the keyed test the guard is on n, while in the two loops it is on the required account. For an equality test these guards have the same effect: two equal texts are either both blank or both filled. ControlAccounts therefore holds the two trimmed numbers and answers isReceivable and isPayable, with the blank guard inside.

I considered a single function that maps an account number straight to a PartyList, which looks neater. It would be wrong in one corner. If both required accounts have the same number, the scan that opens a list tests receivable first and chooses customers, while the loop over the row's amounts tests payable first and chooses vendors. One mapping would have to pick a single order and would alter one of those answers. Two separate predicates leave each loop's order in plain sight and unchanged.

The remaining party behaviour stays as well. With receivable 1100 and payable 2000, and special columns for 2000 and then 1100, the scan opens vendors, goes on, and ends on customers. If the party column is being edited and only grid column 6 holds an amount, say 75.00, the later loop sets the list back to vendors. I can drop the specials > 0 part of its condition, because a loop up to a count of 0 does nothing anyway.

Everything new can live in the unnamed namespace, so no declaration changes and the callers in the window compile as before. The comments have to move with the rules they describe: the reason for the cap belongs to shownSpecials, and the remarks on Side and on columns 4 and 5 belong to rowBalance. Left behind in the callers, they would describe code that is no longer there. The offset side and the continuation amounts stay in totalColumnText, since no other function here uses them.

A test should pin the case that changes: lower the definition's column count after the layout is made, leave an amount in the dropped column, and expect 100.00 rather than 140.00 from the figures above. Beside it I want the same entry with both columns defined, which must still give 140.00. A general journal with a special column of Side -1 should still balance to ".00". For the party cell, equal receivable and payable numbers are worth one case each with and without an amount in the special column, because that is where a later simplification would most easily slip.

@@ -14,6 +14,49 @@
 {
     return trimBlanks(text);
 }
+
+// The special columns of a journal as its grid shows them.
+struct ShownSpecials {
+    const SpecialJournal& def;
+    int count = 0; // columns 1 to count are both laid out and defined
+    int before = 0; // the grid column just left of special column 1
+
+    int gridColumn(int k) const { return before + k; }
+    QString account(int k) const { return trimmedText(def.Columns[k].AccountNumber); }
+};
+
+ShownSpecials shownSpecials(const CompanyData& company, const JournalLayout& layout, int journal)
+{
+    const SpecialJournal& def = company.Setup.SpecialJournals[journal];
+    // The cap by both the layout and the definition keeps def.Columns[k] within the defined
+    // columns: a row past the count may still hold an old Side or account. The grid position
+    // follows the layout alone. On the general journal the special columns come after credit (5).
+    return { def, std::min(layout.specialCount, def.ColumnCount()),
+        journal == GeneralIndex ? 5 : layout.specialColumn(0) };
+}
+
+// What one grid row adds to the balance. Debit and credit (columns 4 and 5) count only when the
+// journal shows them; otherwise those columns hold something else. A special amount is multiplied
+// by its column's Side, the same factor placeEntries divides out when it fills the cell.
+Money rowBalance(const ShownSpecials& specials, bool debitAndCredit, const CellTextReader& text, int row)
+{
+    Money sum;
+    if (debitAndCredit)
+        sum += cellValue(text(4, row)) - cellValue(text(5, row));
+    for (int k = 1; k <= specials.count; ++k)
+        sum += cellValue(text(specials.gridColumn(k), row)).times(specials.def.Columns[k].Side);
+    return sum;
+}
+
+// The accounts whose lines carry a party, trimmed. A blank one matches no number. Callers choose
+// which to test first, which matters when both accounts have the same number.
+struct ControlAccounts {
+    QString receivable;
+    QString payable;
+
+    bool isReceivable(const QString& number) const { return !receivable.isEmpty() && number == receivable; }
+    bool isPayable(const QString& number) const { return !payable.isEmpty() && number == payable; }
+};
 
 // The text up to its first blank; the whole text when it has none or starts with one.
 QString beforeFirstBlank(const QString& text)
@@ -33,19 +76,10 @@
     if (activeRow > last)
         last = activeRow + 1 + generalPostedRows;
     last = std::min(last, rowCount);
-    const SpecialJournal& def = company.Setup.SpecialJournals[GeneralIndex];
-    // The cap by both the layout and the definition keeps def.Columns[j] within the defined
-    // columns.
-    const int specials = std::min(layout.specialCount, def.ColumnCount());
+    const ShownSpecials specials = shownSpecials(company, layout, GeneralIndex);
     Money sum;
-    for (int r = 1; r <= last; ++r) {
-        // Columns 4 and 5 are debit and credit. Special column j sits at j + 5 and its amount is
-        // multiplied by the column's Side, the same factor placeEntries divides out when it fills
-        // the cell.
-        sum += cellValue(text(4, r)) - cellValue(text(5, r));
-        for (int j = 1; j <= specials; ++j)
-            sum += cellValue(text(j + 5, r)).times(def.Columns[j].Side);
-    }
+    for (int r = 1; r <= last; ++r)
+        sum += rowBalance(specials, true, text, r);
     // A balanced journal shows ".00" instead of a formatted zero.
     return sum.isZero() ? QStringLiteral(".00") : FormatMoney(sum, 12);
 }
@@ -59,6 +93,7 @@
         return {};
     const SpecialJournal& def = company.Setup.SpecialJournals[layout.journal];
     const int total = layout.totalColumn();
+    const ShownSpecials specials = shownSpecials(company, layout, layout.journal);
     const int entry = entryOf(row);
     int first = 0;
     Money sum;
@@ -73,12 +108,7 @@
             first = i;
         else
             others += cellValue(text(total, i));
-        // Debit and credit count only when the layout has general columns. Otherwise columns 4 and
-        // 5 hold other columns.
-        if (layout.generalColumns)
-            sum += cellValue(text(4, i)) - cellValue(text(5, i));
-        for (int k = 1; k <= layout.specialCount; ++k)
-            sum += cellValue(text(layout.specialColumn(k), i)).times(def.Columns[k].Side);
+        sum += rowBalance(specials, layout.generalColumns, text, i);
     }
     if (first == 0)
         return {};
@@ -129,8 +159,8 @@
     default:
         break;
     }
-    const QString receivable = trimmedText(company.Setup.RequiredAccounts[RaAccountsReceivable]);
-    const QString payable = trimmedText(company.Setup.RequiredAccounts[RaAccountsPayable]);
+    const ControlAccounts control { trimmedText(company.Setup.RequiredAccounts[RaAccountsReceivable]),
+        trimmedText(company.Setup.RequiredAccounts[RaAccountsPayable]) };
     // Only the number part is compared, because a general journal cell holds "number title".
     const QString n = trimmedText(beforeFirstBlank(accountCell));
     auto open = [&cell](PartyList list) {
@@ -139,21 +169,20 @@
     };
     // Each test opens its list only when that party table has entries. Receivable is tested after
     // payable, so it wins if both accounts have the same number.
-    if (!n.isEmpty() && n == payable && company.VendorCount() > 0)
+    if (control.isPayable(n) && company.VendorCount() > 0)
         open(PartyList::Vendors);
-    if (!n.isEmpty() && n == receivable && company.CustomerCount() > 0)
+    if (control.isReceivable(n) && company.CustomerCount() > 0)
         open(PartyList::Customers);
-    const SpecialJournal& def = company.Setup.SpecialJournals[GeneralIndex];
-    const int specials = std::min(layout.specialCount, def.ColumnCount());
+    const ShownSpecials specials = shownSpecials(company, layout, GeneralIndex);
     // A receivable column opens customers and ends the scan. A payable column opens vendors but
     // the scan goes on, so a later receivable column still overrides it.
-    for (int k = 1; k <= specials; ++k) {
-        const QString account = trimmedText(def.Columns[k].AccountNumber);
-        if (!receivable.isEmpty() && account == receivable) {
+    for (int k = 1; k <= specials.count; ++k) {
+        const QString account = specials.account(k);
+        if (control.isReceivable(account)) {
             open(PartyList::Customers);
             break;
         }
-        if (!payable.isEmpty() && account == payable)
+        if (control.isPayable(account))
             open(PartyList::Vendors);
     }
     const bool parties = company.VendorCount() > 0 || company.CustomerCount() > 0;
@@ -161,14 +190,14 @@
     cell.locked = cell.list == PartyList::None && parties;
     // While the party column itself is edited, the list follows the special columns that hold a
     // non-zero amount on this row; the last such column wins. opened is left as it was.
-    if (editingPartyColumn && specials > 0) {
-        for (int k = 1; k <= specials; ++k) {
-            if (cellValue(rowCell(5 + k)).isZero())
+    if (editingPartyColumn) {
+        for (int k = 1; k <= specials.count; ++k) {
+            if (cellValue(rowCell(specials.gridColumn(k))).isZero())
                 continue;
-            const QString account = trimmedText(def.Columns[k].AccountNumber);
-            if (!payable.isEmpty() && account == payable)
+            const QString account = specials.account(k);
+            if (control.isPayable(account))
                 cell.list = PartyList::Vendors;
-            else if (!receivable.isEmpty() && account == receivable)
+            else if (control.isReceivable(account))
                 cell.list = PartyList::Customers;
         }
     }
